The randomised cursor test does its whole table comparison inline, in the middle of the step loop. The forward and backward walks are two separate pieces of code that check different things: forward compares A, B and V, while backward compares V alone, so a wrong key column read on the way back goes unnoticed. The lookup values for a key are also spelled out again at each keyed search. Please make the step loop shorter and easier to follow, have both walks check whole rows by the same rules, and make a mismatch say which walk it came from.

The step loop in this test should read as a short list of operations, followed by one question: does the table still match the map? At present the answer to that question takes more than twenty lines inside the loop. They build a vector of rows, walk an iterator beside it, build a second vector, and walk a reverse iterator beside that one. Whoever wants to see what a step does has to read past all of it.

The two walks share the same idea but differ in what they check. The forward walk stores a pair of key and value for every row, then compares `r.first` with `it->first` and `r.second` with `it->second`. The backward walk stores only `t.field("V").asInteger()` in a vector of `int` and compares only `->second`. The backward loop therefore never reads A or B at all.

A concrete case shows the gap. Say the model holds `(0, "")` with 12, `(0, "a")` with -40 and `(2, "zz")` with 57. Going backwards, the present lines collect 57, -40, 12 and compare them with the same three numbers. If the cursor returned the first of those rows with B as `"z"`, the values would still agree and the walk would pass. Once whole rows are compared, the pair `(2, "z")` meets `(2, "zz")` and the key check fails.

When the row counts differ, the outcome should stay as it is now. With the same model and only two rows coming back, `ASSERT_EQ` on the sizes fails with 2 against 3 and the test ends there. I want to keep that, because stepping an iterator past the end of the map would be undefined behaviour, and later steps would only repeat the same failure.

So I put the comparison into the fixture in small parts. `rowAt` reads A, B and V of the current row. `rowsForward` and `rowsBackward` each do one walk and return the same kind of vector. `expectRows` compares such a vector with a run of map entries. Because `expectRows` is a template on the iterator, it takes `model.begin()` for one direction and `model.rbegin()` for the other, and no reversed copy of the map is needed.

I considered a single `EXPECT_EQ` between two vectors, which would be shorter still. It would replace the separate key and value checks with one message that prints both tables in full, and the reader would have to hunt for the row that differs. It would also no longer stop the test on a size mismatch. Keeping the fatal size check followed by non-fatal checks per row preserves the present failure behaviour.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. If the loop called the helper plainly, a size mismatch would end the helper and the next step would run on. Both the loop and `expectMatches` therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A forward walk with the wrong number of rows then still ends the test before the backward walk starts, as it does today.

Sharing one comparison function has a cost as well. The forward and backward checks now fail on the same source lines, so the line number no longer tells which walk went wrong. I pass the name of the walk to `expectRows` and put it in a `SCOPED_TRACE`, so a failure message carries "forward" or "backward". The trace is scoped to the function, so it does not leak into the checks that follow.

The walks themselves keep their form. Forward still runs from `first()` until `eof()`. Backward still starts at `last()`, does nothing when `isEmpty()` is true, and stops when `prior()` returns false. For an empty table both vectors are empty and match an empty model, and no iterator is dereferenced. Comparing A and B backwards should pass with the engine as it stands, since the fields are read from the current row just as they are going forward.

The second repetition is smaller. The list `{k.first, k.second}` is spelled out for the update, the delete, the nearest search and the lookup after an error. Those four places must agree on how a key becomes search values, so `keyValues` builds the `QList<Value>` once. Both `findKey` and `findNearest` take exactly that type by const reference, so each call receives the same values as before.

The recovery after an error also deserves a name. When a write has failed, the handler looks up `k` and either copies the stored V into the map or erases the key. I move that into `takeStored`, and the comment in the handler about the write happening whole or not at all stays where it is, because it explains why this is allowed. The condition `op < 8` stays at the call too, since only the writing operations may alter the map there.

The update and delete branches look alike enough to merge, but I leave them separate. On a hit, the update asserts that the map holds the key, then edits and posts. The delete removes the row and erases the key from the map. Folding them together would need a second test on `op` inside the shared branch, and that would be no easier to read. Only their lookup arguments change.

The helpers have to name the key and map types, so `Key` moves from the test body to the fixture, together with the comment about ordering, and the map type gets the name `Model` beside it. They are protected static members because they need nothing from the fixture's state: the table and the map come in as arguments. `takeStored` takes the map by plain reference since it writes to it, while `expectMatches` takes it by const reference, which makes clear that comparing cannot alter the model.

No new test case is needed, because the existing one runs the changed code. What must hold is that the full comparison still happens on armed steps and on every 50th step, with the sizes checked before any row. The random sequence must also stay the same, and it does, as none of the helpers draws a number or arms a fault. The one real difference in checking is that the backward walk now verifies A and B as well as V.

@@ -14,7 +14,73 @@
 namespace {
 
 // The test runs once for each file name given to INSTANTIATE_TEST_SUITE_P.
-class RandomTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class RandomTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    using Key = std::pair<int, QString>; // "" stands for a blank B, lowest
+    // The map orders keys by A and then B, with "" lowest; this is the order the table's cursor
+    // must follow.
+    using Model = std::map<Key, int>;
+    using KeyedValue = std::pair<Key, int>; // the key and V of one row
+
+    // k as findKey and findNearest take it.
+    static QList<Value> keyValues(const Key& k) { return {k.first, k.second}; }
+
+    // The row under the cursor.
+    static KeyedValue rowAt(Table& t)
+    {
+        return {{t.field("A").asInteger(), t.field("B").asString()}, t.field("V").asInteger()};
+    }
+
+    static std::vector<KeyedValue> rowsForward(Table& t)
+    {
+        std::vector<KeyedValue> rows;
+        for (t.first(); !t.eof(); t.next())
+            rows.push_back(rowAt(t));
+        return rows;
+    }
+
+    // Walks backwards with prior() until it reports no earlier row.
+    static std::vector<KeyedValue> rowsBackward(Table& t)
+    {
+        std::vector<KeyedValue> rows;
+        for (t.last(); !t.isEmpty();) {
+            rows.push_back(rowAt(t));
+            if (!t.prior())
+                break;
+        }
+        return rows;
+    }
+
+    // Compares rows with the size map entries that start at expected; walk names the direction
+    // in a failure.
+    template <class It>
+    static void expectRows(const char* walk, const std::vector<KeyedValue>& rows, It expected, size_t size)
+    {
+        SCOPED_TRACE(walk);
+        ASSERT_EQ(rows.size(), size);
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.first, expected->first);
+            EXPECT_EQ(r.second, expected->second);
+            ++expected;
+        }
+    }
+
+    // The whole table against the model, both directions.
+    static void expectMatches(Table& t, const Model& model)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRows("forward", rowsForward(t), model.begin(), model.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRows("backward", rowsBackward(t), model.rbegin(), model.size()));
+    }
+
+    // Makes the model hold for k what the table holds for it.
+    static void takeStored(Table& t, const Key& k, Model& model)
+    {
+        if (t.findKey(keyValues(k)))
+            model[k] = t.field("V").asInteger();
+        else
+            model.erase(k);
+    }
+};
 
 TEST_P(RandomTest, CursorMatchesAReferenceMap)
 {
@@ -35,10 +101,7 @@
     if (dbase)
         t.setIndexName("Clave");
 
-    using Key = std::pair<int, QString>; // "" stands for a blank B, lowest
-    // The map orders keys by A and then B, with "" lowest; this is the order the table's cursor
-    // must follow.
-    std::map<Key, int> model;
+    Model model;
     // The fixed seed makes every run take the same steps.
     std::mt19937 rng(20261215);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -78,7 +141,7 @@
                         throw;
                 }
             } else if (op < 6) { // update the row found by key
-                if (t.findKey({k.first, k.second})) {
+                if (t.findKey(keyValues(k))) {
                     ASSERT_TRUE(model.count(k));
                     t.edit();
                     t.field("V").set(-step);
@@ -89,13 +152,13 @@
                     EXPECT_FALSE(model.count(k) && faults::fired() == firedBefore);
                 }
             } else if (op < 8) { // delete by key
-                if (t.findKey({k.first, k.second})) {
+                if (t.findKey(keyValues(k))) {
                     t.remove();
                     model.erase(k);
                 }
             } else if (op == 8) { // nearest
                 // Must land on the first map key not below k, or on eof when there is none.
-                t.findNearest({k.first, k.second});
+                t.findNearest(keyValues(k));
                 auto it = model.lower_bound(k);
                 if (it == model.end())
                     EXPECT_TRUE(t.eof());
@@ -121,12 +184,8 @@
             t.cancelRange();
             // The write either happened whole or not at all: take what the
             // table holds for k, and check the rest below.
-            if (op < 8) {
-                if (t.findKey({k.first, k.second}))
-                    model[k] = t.field("V").asInteger();
-                else
-                    model.erase(k);
-            }
+            if (op < 8)
+                takeStored(t, k, model);
         }
         // Disarms whether or not the fault fired.
         faults::failIoAfter(0);
@@ -136,30 +195,8 @@
             EXPECT_TRUE(threw) << "a fault that fires is reported";
         }
         // The full comparison runs on armed steps and on every 50th step.
-        if (armed || step % 50 == 0) {
-            // The whole table against the model, both directions.
-            std::vector<std::pair<Key, int>> rows;
-            for (t.first(); !t.eof(); t.next())
-                rows.push_back({{t.field("A").asInteger(), t.field("B").asString()}, t.field("V").asInteger()});
-            ASSERT_EQ(rows.size(), model.size());
-            auto it = model.begin();
-            for (const auto& r : rows) {
-                EXPECT_EQ(r.first, it->first);
-                EXPECT_EQ(r.second, it->second);
-                ++it;
-            }
-            std::vector<int> back;
-            // Walks backwards with prior() until it reports no earlier row.
-            for (t.last(); !t.isEmpty();) {
-                back.push_back(t.field("V").asInteger());
-                if (!t.prior())
-                    break;
-            }
-            ASSERT_EQ(back.size(), model.size());
-            auto rit = model.rbegin();
-            for (int v : back)
-                EXPECT_EQ(v, (rit++)->second);
-        }
+        if (armed || step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectMatches(t, model));
     }
     // Over 600 steps, more than 10 faults must fire, or the fault paths go untested.
     EXPECT_GT(injected, 10);
